The lost-model test does not cover everything a server can answer once the model has been rebuilt. Where the running server is expected to recover by itself, a restarted one is never asked. Where a restart is needed, the old server is replaced before anyone checks that it still fails with its error.

In each case, the test should pin down what both the still-running server and a freshly started one answer after the mend, for semantic and hybrid searches. This matters because the error text tells operators when a restart is needed.

The loop over `cases` damages the model, starts a server, checks the failures, runs the mending command and then checks that the answers match `golden`. The weak part is what follows the mend. The line `if (!c.same_server) server = serve(data);` picks one of two servers, and only that one is asked. Each case therefore proves half of what an operator can meet: either the running server or a restarted one, never both.

With `same_server` true, the semantic and hybrid searches go to the server that was already up when `korvane` ran the mend. If that server recovered through something it held in memory while the folder on disk gave different answers to a new process, this test would still pass. A restart is an ordinary event, so the answers after one deserve the same comparison with `golden`.

With `same_server` false, the old server is dropped as soon as the mend succeeds, and no request reaches it in between. The flag claims that a restart is necessary, but nothing checks the claim. A flag set to false by mistake would go unnoticed, and so would a running server that starts giving some third answer, such as a 200 with wrong hits or a different error text.

The expected answer in that second situation follows from the contract of the embedder selection. For a model file that does not open, `unopened_model` gives an embedder that fails every embedding, and every search that meets the model's vectors, with the opening error and ", then restart the server" after it. It holds the error from start-up, so rebuilding the file underneath it does not change its replies. A file cut short is probably the case that takes this path. Expecting the same `c.error` before and after the mend is therefore right, and it is stricter than expecting just any failure.

After the mend I want two separate steps. First the running server is asked: it must match `golden` when `same_server` is true, and repeat the 500 replies with `c.error` when it is false. Then `serve(data)` runs in every case, and the new server must match `golden`. The flag keeps its place in `Case`, but it now decides what the running server should say instead of which server gets asked. Its comment has to say so, and the comment at the top of the file should describe both outcomes.

Take a case with `same_server` false. Under the present lines, once the mend exits with 0, the first semantic request already goes to a new server and expects 200 with `golden["semantic"]`. Under the new lines, the first semantic request goes to the old server and expects 500 with "semantic search failed: " followed by `c.error`, and the hybrid request expects the same with "hybrid" in front. Only then does a new server start, and it must return 200 with both recorded bodies.

Now take a case with `same_server` true. Today the running server is asked for both modes and the iteration ends there. With the change, the same two comparisons run on the running server and are then repeated on a restarted one. If the second server returned 200 with its hits in another order, the body comparison would fail, whereas today that difference would go unseen.

The failure check and the answer check are now each needed at two points in the loop, so I put them into two small functions above the test, with a third that sends `kQuery` in a given mode. Copying the request loops again would leave four nearly identical blocks. The search for `send_packet`, which needs no model, moves into the failure check, so a server that still fails after the mend must also keep answering it with 200. That agrees with the selection's promise that such a server keeps answering what needs no model. The recording of `golden` uses the same request function, so the recorded and compared requests cannot drift apart.

Shared checks have one drawback: a failure inside them reports the line in the function, not the step in the loop. I therefore add a `SCOPED_TRACE` for the unrestarted step and another for the restarted one, beside the existing traces for the case and the mode. The first sits in its own block so that its text does not leak into the restarted step.

The `ASSERT_TRUE(server)` after the restart has to stay in the test body, because a fatal assertion inside a helper would leave only the helper, and the loop would go on to dereference a null pointer. The functions therefore take a `const RunningServer&` and use only `EXPECT_EQ`. The cost is one more in-process server start for each case with `same_server` true, plus a few more curl runs per case, which is modest for this test. All existing checks remain: the 500 replies before the mend, the error texts, the model-free search and the byte comparison with `golden`.

@@ -1,7 +1,8 @@
 // GET /search over a data folder whose model file went missing, was emptied or was cut short while
 // the vectors made with it remain: semantic and hybrid searches fail with 500 and a JSON error
 // naming the file and the command that mends it, as the server's start-up selection gives it its
-// embedder; after that command the answers are right again. Over the wire on 127.0.0.1.
+// embedder. After that command a restarted server answers right again; the running one either does
+// so at once or keeps failing until the restart its error asks for. Over the wire on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,33 @@
       {{"KORVANE_DATA_DIR", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0"}});
 }
 
+// The reply to kQuery searched in `mode`.
+Reply search_in_mode(const RunningServer& server, const std::string& mode) {
+  return curl({server.url() + "/search?" + kQuery + "&mode=" + mode});
+}
+
+// The searches that need the model fail with `error` after "<mode> search failed: "; what needs
+// no model still answers.
+void expect_failing(const RunningServer& server, const std::string& error) {
+  for (const char* mode : {"semantic", "hybrid"}) {
+    SCOPED_TRACE(mode);
+    Reply r = search_in_mode(server, mode);
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(r.json()["error"], std::string(mode) + " search failed: " + error) << r.body;
+  }
+  EXPECT_EQ(curl({server.url() + "/search?q=send_packet"}).status, 200);
+}
+
+// The searches that need the model give the bodies recorded in `golden`, by mode.
+void expect_answers(const RunningServer& server, const std::map<std::string, std::string>& golden) {
+  for (const char* mode : {"semantic", "hybrid"}) {
+    SCOPED_TRACE(mode);
+    Reply r = search_in_mode(server, mode);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, golden.at(mode));
+  }
+}
+
 TEST(LostModelRoute, SemanticAndHybridSearchesFailNamingTheFileUntilItIsRebuilt) {
   TempDir tmp("korvane-serve-lost-model");
   const std::string src = tmp.sub("src");
@@ -59,7 +87,7 @@
     auto server = serve(data);
     ASSERT_TRUE(server);
     for (const char* mode : {"semantic", "hybrid"}) {
-      Reply r = curl({server->url() + "/search?" + kQuery + "&mode=" + mode});
+      Reply r = search_in_mode(*server, mode);
       ASSERT_EQ(r.status, 200) << r.body;
       ASSERT_EQ(r.json()["hits"].size(), 3u) << r.body;
       golden[mode] = r.body;
@@ -76,7 +104,7 @@
     std::function<void()> lose;
     std::string error;  // the reply's "error" after "<mode> search failed: "
     std::vector<std::string> mend;
-    bool same_server;  // the running server answers right after the mend, unrestarted
+    bool same_server;  // the running server answers right after the mend; else only once restarted
   };
   const Case cases[] = {
       {"deleted",
@@ -101,24 +129,21 @@
     c.lose();
     auto server = serve(data);
     ASSERT_TRUE(server);
-    for (const char* mode : {"semantic", "hybrid"}) {
-      SCOPED_TRACE(mode);
-      Reply r = curl({server->url() + "/search?" + kQuery + "&mode=" + mode});
-      EXPECT_EQ(r.status, 500) << r.body;
-      EXPECT_EQ(r.json()["error"], std::string(mode) + " search failed: " + c.error) << r.body;
-    }
-    // What needs no model still answers.
-    EXPECT_EQ(curl({server->url() + "/search?q=send_packet"}).status, 200);
+    expect_failing(*server, c.error);
 
     ASSERT_EQ(korvane(data, c.mend).status, 0);
-    if (!c.same_server) server = serve(data);
+    {
+      SCOPED_TRACE("after the mend, unrestarted");
+      if (c.same_server) {
+        expect_answers(*server, golden);
+      } else {
+        expect_failing(*server, c.error);
+      }
+    }
+    SCOPED_TRACE("after the mend, restarted");
+    server = serve(data);
     ASSERT_TRUE(server);
-    for (const char* mode : {"semantic", "hybrid"}) {
-      SCOPED_TRACE(mode);
-      Reply r = curl({server->url() + "/search?" + kQuery + "&mode=" + mode});
-      EXPECT_EQ(r.status, 200) << r.body;
-      EXPECT_EQ(r.body, golden[mode]);
-    }
+    expect_answers(*server, golden);
   }
 }
 
